In the inventory card, the same facts about an article's batches are written out in several places. The stock method numbers that decide the cost and the list order are tested separately, so the order rule sits apart from the cost rule. Field names such as SubTotal, SALDO and PR_UNIT are respelled in the field declarations, the grid, the calculation and the total, so a slip in one copy shows up at run time. SubTotal is also declared apart from the other fields. Each of these facts should be stated once, with the amounts, order, fields and grid unchanged.

The code spreads two kinds of knowledge about a batch over several functions. The first is what a value of StkMetodo means. The second is what the fields of a batch are called. I want each of them stated in one place, and I want the dialog to behave exactly as it does now.

The meaning of the method is split today. atUnitCost, in the CustomArtInventarioUnit namespace, says that methods 1 and 2 value a batch at its own unit cost. InitForm then compares ParamSys().StkMetodo with 2 by itself to decide whether both ordering keys are descending. Someone who adds a method or changes the meaning of one has to know that the number 2 is also tested far from the rule that looks like the authority.

The simplest remedy is a second small predicate, newestFirst, beside atUnitCost. I considered one function that returns a struct with both answers. It would make BatchValue, which needs just the cost rule, go through a struct, and it would replace a helper that already reads well. Two one-line predicates side by side match the existing style and still put the whole meaning of the numbers on one screen.

For the values, method 1 gives a false newestFirst in InitForm today, method 2 gives true and method 3 gives false. The new predicate is the same comparison with 2, so those three results stay false, true and false. The local variable in InitForm can keep its name, because the call is qualified with the namespace and the variable therefore doesn't hide the function. Both AddOrderBy calls go on receiving that variable.

InitForm must still read the parameter itself. The comment in the constructor says that the method given to the calculation is read once there, while InitForm reads it again for the order. Storing the method in one shared place would look like a further saving, but it would change which value counts if the setting changed between the two reads. I share the rule and leave both reads where they are.

The field names are the larger repetition. SubTotal is spelled in the grid columns, in its AddField call, in the OnCalcFields handler and in the loop of BeforeShow. SALDO, PR_UNIT and PR_PROM are in the field table, the grid and the handler, and the two prices are also passed to ShowAsPrices. DEP_DSCR and FECHA are in the table and the grid. ART_ID names both a field and the provider's parameter, which the constructor creates and InitForm fills. FieldByName raises for a name that the dataset lacks, so a misspelled copy compiles and fails when the dialog runs. With a named constant, the same slip in a use is a compile error.

I make the constants plain const char pointers. The field table already stores its names that way, and the grid's column list and ShowAsPrices receive narrow string literals now, so a pointer should be accepted in the same positions. I can't confirm that from the declarations of those two helpers, so the first build has to check it. QLatin1StringView constants would suit FieldByName directly, but they would need unwrapping in the table and perhaps in the grid list.

The order keys and conditions in InitForm keep their literals, such as STOCKVAL.SALDO and STOCKVAL.FECHA. They are names qualified by a table that go to the server inside a query, and they are not names of fields in this dataset. Building them from the field constants would tie two vocabularies together that merely happen to share a suffix.

SubTotal is the odd one among the declarations. The local table in DeclareStockValFields has a name, a type and a size, so it can't express an internally calculated field, and SubTotal needs an AddField call of its own after the loop. If a row also carries a field kind that defaults to fkData, SubTotal becomes the last row and one loop declares everything. AddField itself defaults its kind to fkData, so passing the kind explicitly changes nothing for the other rows. For example, COD_ART is still added as ftString with size 15 and kind fkData, and SubTotal is still added after PR_PROM as ftCurrency with size 0 and kind fkInternalCalc.

I also move that table out of the function and put it next to the constants. DeclareStockValFields then says what it does in a few lines: it declares the fields, formats the prices and installs the handler. The comment about why SubTotal is an internally calculated field moves with it, because that reason belongs to the declaration. The table holds constant data without any QString, so having it at namespace scope brings no initialization order concern.

The handler and the loop both need a field of the active record by a name from code, and the FieldByName and QStringLiteral wrapping hides the small expression inside. A helper, FieldOf, takes the dataset and one of the constants and returns the field by reference. It uses the FieldByName overload for Latin-1 views, which is meant for names spelled in code and behaves like the QString one, including the exception for a missing name. Dereferencing the result is therefore safe. The State() check stays first in the handler, and the method is still captured by value.

A batch with SALDO 3, PR_UNIT 10.50 and PR_PROM 9.80 shows that the calculation is the same. Both forms of the handler call BatchValue with the method, 3, 10.50 and 9.80, and write the answer into SubTotal. In BeforeShow, two batches whose SubTotal values are 31.50 and 10.00 bring m_total from zero to 41.50 in either form. The loop keeps its DisableControls call before it and the return to the first row after it.

TFBCustomClientDataSet also has SumField, which adds a field up through a clone, and it is tempting to replace the loop with it. I leave the loop alone, because that would depend on how the clone treats a calculated field, which still has to be checked. This work is meant to move knowledge into one place without any change in how the total is obtained.

Another window calls DeclareStockValFields for its own dataset with method 1, and a test checks BatchValue for different methods, so both signatures stay as they are. The existing checks on amounts should hold without changes. If I wanted an extra safeguard, I would pin the declared field list with SubTotal last and of kind fkInternalCalc, and the order direction for methods 1, 2 and 3, since those are the two results that now come from shared definitions.

@@ -27,6 +27,53 @@
 // The methods that value a batch at its own unit cost.
 bool atUnitCost(int StkMetodo) { return StkMetodo == 1 || StkMetodo == 2; }
 
+// The method that lists the newest batches first; any other lists the oldest first.
+bool newestFirst(int StkMetodo) { return StkMetodo == 2; }
+
+// The field names that the declaration shares with the grid, the calculation or the total.
+// ART_ID is also the name of the provider's parameter.
+constexpr const char* fnArtID = "ART_ID";
+constexpr const char* fnDepDscr = "DEP_DSCR";
+constexpr const char* fnFecha = "FECHA";
+constexpr const char* fnSaldo = "SALDO";
+constexpr const char* fnPrUnit = "PR_UNIT";
+constexpr const char* fnPrProm = "PR_PROM";
+constexpr const char* fnSubTotal = "SubTotal";
+
+// One field of a batch, as AddField takes it.
+struct BatchField
+{
+    const char* name;
+    TFieldType type;
+    int size = 0;
+    TFieldKind kind = fkData;
+};
+
+// The provider's fields and, last, the batch's value. An internally calculated field is kept in
+// the row's own buffer, so BeforeShow can read it like a field that came from the provider.
+constexpr BatchField batchFields[] = {
+    {"STK_VAL_ID", ftInteger},
+    {fnArtID, ftInteger},
+    {"DEP_ID", ftSmallint},
+    {"COD_ART", ftString, 15},
+    {"DESCRIPCION", ftString, 150},
+    {fnDepDscr, ftString, 35},
+    {fnFecha, ftDate},
+    {"TIPO_MOV", ftSmallint},
+    {"TIPO_MOV_DSCR", ftString, 30},
+    {"CANT", ftFloat},
+    {fnSaldo, ftFloat},
+    {fnPrUnit, ftBCD},
+    {fnPrProm, ftBCD},
+    {fnSubTotal, ftCurrency, 0, fkInternalCalc},
+};
+
+// A field of the active batch; a name the dataset lacks raises, as in FieldByName.
+TField& FieldOf(TClientDataSet& batch, const char* name)
+{
+    return *batch.FieldByName(QLatin1StringView(name));
+}
+
 } // namespace CustomArtInventarioUnit
 
 TdlgCustomArtInventario::TdlgCustomArtInventario(QWidget* owner)
@@ -35,9 +82,10 @@
     , dsStockVal(CreateComponent<TDataSource>(QStringLiteral("dsStockVal"), this))
     , m_shcMDO(MD().SharedConnectionParent(), QStringLiteral("rdmMDO"))
 {
+    using namespace CustomArtInventarioUnit;
     tbStockVal->SetRemoteServer(&m_shcMDO);
     tbStockVal->SetProviderName(QStringLiteral("prStockVal"));
-    tbStockVal->Params().CreateParam(ftInteger, QStringLiteral("ART_ID"), TParamType::Input);
+    tbStockVal->Params().CreateParam(ftInteger, QString::fromLatin1(fnArtID), TParamType::Input);
     // No more packets are fetched as the cursor moves, so the loop in BeforeShow adds up just the
     // rows that Open() brought.
     tbStockVal->SetFetchOnDemand(false);
@@ -49,12 +97,12 @@
     lbStockValorizado = new QLabel(ClientArea());
     lbStockValorizado->setObjectName(QStringLiteral("lbStockValorizado"));
     tvStockVal = ArticleGrids::Grid(*this, QStringLiteral("tvStockVal"), ClientArea(), dsStockVal,
-                                    {{"DEP_DSCR", "Depósito"},
-                                     {"FECHA", "Fecha"},
-                                     {"SALDO", "Stock"},
-                                     {"PR_UNIT", "Costo"},
-                                     {"PR_PROM", "Costo Prom"},
-                                     {"SubTotal", "Importe"}});
+                                    {{fnDepDscr, "Depósito"},
+                                     {fnFecha, "Fecha"},
+                                     {fnSaldo, "Stock"},
+                                     {fnPrUnit, "Costo"},
+                                     {fnPrProm, "Costo Prom"},
+                                     {fnSubTotal, "Importe"}});
     // The batch's value, the last column, stays in sight beside the costs.
     tvStockVal->SetColumnAutoWidth(true);
     m_layout->addWidget(new QLabel(QStringLiteral("Movimientos"), ClientArea()));
@@ -73,33 +121,19 @@
 
 void TdlgCustomArtInventario::DeclareStockValFields(TClientDataSet& Batches, int StkMetodo)
 {
-    const struct
-    {
-        const char* name;
-        TFieldType type;
-        int size = 0;
-    } fields[] = {
-        {"STK_VAL_ID", ftInteger}, {"ART_ID", ftInteger},      {"DEP_ID", ftSmallint},
-        {"COD_ART", ftString, 15}, {"DESCRIPCION", ftString, 150}, {"DEP_DSCR", ftString, 35},
-        {"FECHA", ftDate},         {"TIPO_MOV", ftSmallint},   {"TIPO_MOV_DSCR", ftString, 30},
-        {"CANT", ftFloat},         {"SALDO", ftFloat},         {"PR_UNIT", ftBCD},
-        {"PR_PROM", ftBCD},
-    };
-    for (const auto& field : fields)
-        Batches.AddField(QString::fromLatin1(field.name), field.type, field.size);
-    // An internally calculated field is kept in the row's own buffer, so BeforeShow can read it
-    // like a field that came from the provider.
-    Batches.AddField(QStringLiteral("SubTotal"), ftCurrency, 0, fkInternalCalc);
-    ArticleGrids::ShowAsPrices(Batches, {"PR_UNIT", "PR_PROM"});
+    using namespace CustomArtInventarioUnit;
+    for (const BatchField& field : batchFields)
+        Batches.AddField(QString::fromLatin1(field.name), field.type, field.size, field.kind);
+    ArticleGrids::ShowAsPrices(Batches, {fnPrUnit, fnPrProm});
     // The handler holds its own copy of the method, so it doesn't depend on the caller's variable
     // after this function returns.
     Batches.OnCalcFields = [StkMetodo](TClientDataSet& batch) {
         if (batch.State() != dsInternalCalc)
             return;
-        batch.FieldByName(QStringLiteral("SubTotal"))
-            ->SetAsCurrency(BatchValue(StkMetodo, batch.FieldByName(QStringLiteral("SALDO"))->AsFloat(),
-                                       batch.FieldByName(QStringLiteral("PR_UNIT"))->AsCurrency(),
-                                       batch.FieldByName(QStringLiteral("PR_PROM"))->AsCurrency()));
+        FieldOf(batch, fnSubTotal)
+            .SetAsCurrency(BatchValue(StkMetodo, FieldOf(batch, fnSaldo).AsFloat(),
+                                      FieldOf(batch, fnPrUnit).AsCurrency(),
+                                      FieldOf(batch, fnPrProm).AsCurrency()));
     };
 }
 
@@ -126,14 +160,14 @@
     TFBClientDataSet& batches = *tbStockVal;
     batches.Close();
     batches.ClearConditions();
-    batches.Params().ParamByName(QStringLiteral("ART_ID")).SetValue(m_artID);
+    batches.Params().ParamByName(QString::fromLatin1(CustomArtInventarioUnit::fnArtID)).SetValue(m_artID);
     // The deposit condition is added even when m_depID is 0; here 0 does not mean every deposit.
     batches.AddCondition(QStringLiteral("STOCKMOV.DEP_ID"), m_depID, coEqual, false);
     // Batches with something left.
     batches.AddCondition(QStringLiteral("STOCKVAL.SALDO"), 0, coGreater, false);
     // Method 2 reverses both keys. STK_VAL_ID decides between batches of the same date, so their
     // order doesn't change from one opening to the next.
-    const bool newestFirst = ParamSys().StkMetodo == 2;
+    const bool newestFirst = CustomArtInventarioUnit::newestFirst(ParamSys().StkMetodo);
     batches.AddOrderBy(QStringLiteral("STOCKVAL.FECHA"), newestFirst);
     batches.AddOrderBy(QStringLiteral("STOCKVAL.STK_VAL_ID"), newestFirst);
     batches.Open();
@@ -148,7 +182,8 @@
     // on the first batch before the controls wake up.
     batches.DisableControls();
     for (batches.First(); !batches.Eof(); batches.Next())
-        m_total += batches.FieldByName(QStringLiteral("SubTotal"))->AsCurrency();
+        m_total += CustomArtInventarioUnit::FieldOf(batches, CustomArtInventarioUnit::fnSubTotal)
+                       .AsCurrency();
     batches.First();
     batches.EnableControls();
     lbStockValorizado->setText(QStringLiteral("Stock Valorizado : ")
